The layout converter tests only ever read an older LASV block with a single step. A converter that mixes up the old and the current step size, or that fills the first step alone, would still pass. Please cover a version 0 block with several steps, so that the first value, the I Range, the last byte of the cycle count and the Ewe control range pair are checked in each step. Also, a failed conversion in the existing test currently leaves the file open and the converters bound for whatever runs next. That should no longer happen.

LASVVersion0Block writes a fixed block: length 35 + 260, one step, 14 parameters, and value bytes counting from 1 to 35. The size check after the conversion asks for at least 43 bytes, which is one step of the current layout. The tests therefore only see the case where the step index is zero, and there the offset of a step is zero whichever step size it is multiplied by.

That is the case in which a step size mistake cannot show. TParamConverter receives sweepSize and oldSweepSize as two separate arguments, because an old step takes 35 bytes and a current one takes 43. A converter that swaps them, or that handles only the first step, still gives the right result for a one-step block. Stored techniques can have several steps, so this is the part of the converter's work that most needs a check.

The values make the difference easy to see. Today the builder gives a length of 295, a step count of 1 and values up to 35. With three steps it gives a length of 365, a step count of 3 and values up to 105. The first value of the second step is then 36, and it must land at pBuf[43]. A converter that advanced by 35 in the new buffer would put it at pBuf[35], and the check at 43 would most likely read something else. For the third step the first value is 71, and it belongs at pBuf[86].

I give the builder a step count that defaults to 1, so the existing call produces the same bytes as before. The alternative is a second builder for several steps, but it would repeat the header and trailer and leave two descriptions of the same old layout to keep in agreement. The counter continues across steps instead of restarting at 1. If it restarted, a converter that copied the first step three times would pass. With three steps the highest value is 105, which fits a byte without wrapping, so every value byte in the block is distinct.

The second weakness is in how the converting read is done. The test binds FindLayoutConverter, opens the file and wraps ReadTechParamBlock in ASSERT_TRUE, and only after that closes the handle and unbinds the seam. If the read is refused, the assertion returns from the test before either of those calls. The services object is shared by the whole program, so a later test would then find converters bound that it did not ask for.

A second test that repeated that sequence would repeat the problem, so I move it into one function that returns the result of the read after closing and unbinding. The assertion then runs once the clean-up is done. I considered a small guard object that unbinds in its destructor, but the handle would need one too, and the data file routines involved report failure by their return values, so a plain function is enough. It takes the temporary folder from the caller rather than making its own, because a TTempProgramFolder clears the folder overrides when it goes, and a nested one would clear those of the test around it.

The new test checks the step count and the parameter count, and then that the buffer holds at least three steps of 43 bytes before it looks inside. In each step it checks the first value at offset 0, the I Range at 37, the last byte of the cycle count at 42 and the pair from extras at 29 and 33. The pair must appear in every step, since a converter is required to fill every value of the new block. I leave the other bytes of a step out, because whether each of them moves unchanged still has to be checked against the converter. A trace with the step number tells which step failed.

The one-step test keeps its checks and gains one on NbSweep, since the stored step count has to survive the conversion there as well. The new test also expects that no message box appears, because a successful conversion has nothing to tell the user. Nothing outside the tests changes, and I expect the present converter to pass, because its contract already covers every step.

@@ -16,17 +16,29 @@
 using namespace lu::datafiles;
 
 // A large-amplitude sinusoidal voltammetry block of the first layout (version 0: 14 parameters,
-// 35 bytes a step), one step whose bytes count up from 1.
-std::vector<uint8_t> LASVVersion0Block() {
+// 35 bytes a step); the value bytes count up from 1 and go on counting from step to step.
+std::vector<uint8_t> LASVVersion0Block(int16_t steps = 1) {
     TByteWriter w;
     w.U8(0);
-    w.I32(35 + 260);
-    w.I16(1);
+    w.I32(35 * steps + 260);
+    w.I16(steps);
     w.I16(14);
-    for (uint8_t b = 1; b <= 35; ++b)
-        w.U8(b);
+    for (int b = 1; b <= 35 * steps; ++b)
+        w.U8(static_cast<uint8_t>(b));
     w.Bytes.insert(w.Bytes.end(), 256, 0);
     return w.Bytes;
+}
+
+// Reads the stored bytes as a block of exp code 91 with the layout history bound for this read alone.
+bool ReadWithLayoutHistory(const lu::test::TTempProgramFolder& folder, const std::vector<uint8_t>& bytes,
+                           const float* extras, TParamBlock& block, std::string& reason) {
+    folder.WriteFile("lasv.bin", std::string(bytes.begin(), bytes.end()));
+    int h = OpenFileShared(folder.Root() + "lasv.bin", fmRead);
+    DataFilesServices().ParamConverters.Bind(&FindLayoutConverter);
+    const bool read = ReadTechParamBlock(catalogue::TechniqueTables(), h, 91, extras, block, &reason);
+    DataFilesServices().ParamConverters.Unbind();
+    CloseFileSafe(h);
+    return read;
 }
 
 TEST(LayoutConverters, AnOlderLASVBlockReadsInTheCurrentLayout) {
@@ -45,11 +57,8 @@
     CloseFileSafe(h);
     EXPECT_NE(reason.find("CopyLASVparam0_1"), std::string::npos) << reason;
 
-    DataFilesServices().ParamConverters.Bind(&FindLayoutConverter);
-    h = OpenFileShared(folder.Root() + "lasv.bin", fmRead);
-    ASSERT_TRUE(ReadTechParamBlock(catalogue::TechniqueTables(), h, 91, extras, block, &reason)) << reason;
-    CloseFileSafe(h);
-    DataFilesServices().ParamConverters.Unbind();
+    ASSERT_TRUE(ReadWithLayoutHistory(folder, bytes, extras, block, reason)) << reason;
+    EXPECT_EQ(block.NbSweep, 1);
     ASSERT_EQ(block.NbParam, 16);
     ASSERT_GE(block.pBuf.size(), 43u);
     EXPECT_EQ(block.pBuf[0], 1);   // first value moves unchanged
@@ -57,6 +66,28 @@
     EXPECT_EQ(block.pBuf[42], 35); // last byte of the cycle count
     EXPECT_EQ(GetF32(block.pBuf.data() + 29), -1.5f);
     EXPECT_EQ(GetF32(block.pBuf.data() + 33), 2.5f);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(LayoutConverters, EveryStepOfAnOlderLASVBlockIsConverted) {
+    lu::test::TTempProgramFolder folder;
+    lu::test::TScriptedMessageBoxes boxes;
+    const float extras[2] = {-1.5f, 2.5f};
+    TParamBlock block;
+    std::string reason;
+    ASSERT_TRUE(ReadWithLayoutHistory(folder, LASVVersion0Block(3), extras, block, reason)) << reason;
+    ASSERT_EQ(block.NbSweep, 3);
+    ASSERT_EQ(block.NbParam, 16);
+    ASSERT_GE(block.pBuf.size(), 3 * 43u);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const uint8_t* step = block.pBuf.data() + 43 * s; // 35 bytes a step before, 43 now
+        EXPECT_EQ(step[0], 35 * s + 1);
+        EXPECT_EQ(step[37], 35 * s + 30); // I Range
+        EXPECT_EQ(step[42], 35 * s + 35); // last byte of the cycle count
+        EXPECT_EQ(GetF32(step + 29), -1.5f);
+        EXPECT_EQ(GetF32(step + 33), 2.5f);
+    }
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
